The launch code says some things twice. The command line of an existing pier is written out in full once for a pier with its own runtime and again for one without, although the two differ only in the program and in whether the pier path comes last. The runtime's stdin, stdout and stderr ends also pass through a second set of variables and a one-off struct before the threads get them. State each rule once, so a later change to the arguments or the hand-over cannot reach only one copy. Command lines, thread behaviour and error texts must stay exactly as they are.

`existing_pier_argv` declares an empty `argv` and then fills it in one of two ways. If `pier_runtime_copy` finds a runtime in the pier, the vector starts with that copy, takes the loom arguments and `-t`, and is returned early. Otherwise it starts with `runtime`, takes the same loom arguments and the same `-t`, and ends with `pier_path`. The shared middle is therefore written twice. A new option for existing piers would have to be added in both branches, and forgetting one would affect only piers of one kind, which is easy to miss.

The two forms differ in two points only: which program comes first, and whether the pier path comes last. I can keep the optional in `copy`, start the vector with `copy.value_or(runtime)`, append the loom arguments and `-t` once, and append `pier_path` only when `copy` is empty. The comment about the pier's own runtime working on the folder it lies in belongs at that last condition, because it explains why the path is left out. `pier_runtime_copy` is still asked exactly once, so the program and the presence of the path always follow from the same answer.

Take the pier `/ships/zod`, the runtime `/opt/urbit` and loom `32`. Without a copy in the pier, the present lines give `/opt/urbit --loom 32 -t /ships/zod`. With a copy at `/ships/zod/.run`, they give `/ships/zod/.run --loom 32 -t` and return early. With the single sequence, the first case starts with `/opt/urbit` through `value_or` and gets the path because `copy` is empty. The second starts with `/ships/zod/.run` and stops after `-t`. Both results are the same as today, element by element, and with no loom `push_loom_args` receives the same empty optional as before. Both `ships/boot.cpp` and `ships/start.cpp` put this vector straight into a launch plan, so the order of its elements matters.

The second repetition is in `launch_ship`. The three pipe ends are taken into `runtime_in`, `runtime_out` and `runtime_err`. Further down, the last two are moved into shared pointers called `out` and `err`, and the first goes into a local `FeederEnds` struct together with the channel's receiver, which is itself held by a shared pointer. The reason for the wrapping is sound: `start_detached` takes a `std::function`, whose target must be copyable, and neither a unique pointer nor a `Receiver` is. But each pipe end has two names for one value, and the struct exists only to carry two values into one closure.

A small function template in the unnamed namespace, `share`, can do the wrapping wherever a value needs it. The pipe ends then go behind shared pointers as soon as they are taken and keep the names `in`, `out` and `err`, so the two watcher closures need no change. The receiver gets the same treatment once the channel exists, and the feeder closure captures `queue` and `in` directly. The explanation of why the shared pointer is needed moves to `share`, where it covers every use.

I considered wrapping the pipe ends only where the threads start, by calling `take_stdin` and its siblings there. That would save the earlier lines too, but it would move the taking past the recording of the ship, and the existing comment says the ends are taken at this point on purpose. Changing that order gains nothing. Making the thread start accept move-only callables would remove the need for wrapping altogether, but that is a change to the platform interface and not to this code.

Ownership at the threads stays the same. Each closure holds a shared pointer and moves the value out when it runs, so the feeder still passes a whole `Receiver` and a whole `unique_ptr` to `write_ship_stdin`. If a thread cannot start, the local shared pointers still live until `launch_ship` returns, as `feeder`, `out` and `err` do now, so `undo_start` meets the same situation. `share` takes its argument by value and moves it on, so a forgotten `std::move` on a receiver fails to compile instead of copying anything.

A test should pin down `existing_pier_argv` in four cases: with and without a runtime copy in the pier, each with and without a loom. The whole vector should be compared, because a check of single elements would miss a stray trailing path. The pipe hand-over has no result of its own to compare. What matters there is that a launched process still receives queued input and that its output still reaches the watchers, which any test that launches a real child process would exercise.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Puts a move-only value behind a shared pointer, so that the closure of a thread body stays
+// copyable, as `std::function` demands. The body moves the value out when it runs, so it can do
+// its work only once.
+template <typename T>
+std::shared_ptr<T> share(T value) {
+  return std::make_shared<T>(std::move(value));
+}
+
 // Adds the default maintenance schedules of the pier; a failure is only told.
 void seed_schedules(const state::AppHandle& app, state::ShipState& state,
                     const std::string& pier_path) {
@@ -111,18 +119,12 @@
 std::vector<std::string> existing_pier_argv(const std::string& pier_path,
                                             const std::string& runtime,
                                             const std::optional<std::string>& loom) {
-  std::vector<std::string> argv;
-  if (const auto copy = pier_runtime_copy(pier_path)) {
-    // The pier's own runtime works on the folder it lies in.
-    argv = {*copy};
-    push_loom_args(argv, loom);
-    argv.push_back("-t");
-    return argv;
-  }
-  argv = {runtime};
+  const auto copy = pier_runtime_copy(pier_path);
+  std::vector<std::string> argv = {copy.value_or(runtime)};
   push_loom_args(argv, loom);
   argv.push_back("-t");
-  argv.push_back(pier_path);
+  // The pier's own runtime works on the folder it lies in; any other must be given the path.
+  if (!copy) argv.push_back(pier_path);
   return argv;
 }
 
@@ -145,9 +147,9 @@
   const std::uint32_t pid = child->id();
   // The pipe ends are taken out of the child now, so that each thread can own its end alone, apart
   // from the child's lifetime.
-  auto runtime_in = child->take_stdin();
-  auto runtime_out = child->take_stdout();
-  auto runtime_err = child->take_stderr();
+  auto in = share(child->take_stdin());
+  auto out = share(child->take_stdout());
+  auto err = share(child->take_stderr());
 
   // Remembered beyond the lock, because the seeding further down depends on whether the record is
   // new.
@@ -191,18 +193,9 @@
   }
 
   // Each thread body owns what it is given; one that never runs drops it with its closure.
-  struct FeederEnds {
-    base::Receiver<std::string> queue;
-    std::unique_ptr<platform::PipeWriter> in;
-  };
-  // Unique pointers cannot be copied, so they sit behind shared ones and the closures stay
-  // copyable. Each body moves its ends out, so it can do its work only once.
-  auto feeder =
-      std::make_shared<FeederEnds>(FeederEnds{std::move(receiver), std::move(runtime_in)});
-  auto out = std::make_shared<std::unique_ptr<platform::PipeReader>>(std::move(runtime_out));
-  auto err = std::make_shared<std::unique_ptr<platform::PipeReader>>(std::move(runtime_err));
-  std::expected<void, std::string> threads = platform::start_detached("stdin feeder", [feeder] {
-    write_ship_stdin(std::move(feeder->queue), std::move(feeder->in));
+  auto queue = share(std::move(receiver));
+  std::expected<void, std::string> threads = platform::start_detached("stdin feeder", [queue, in] {
+    write_ship_stdin(std::move(*queue), std::move(*in));
   });
   // Each further thread is tried only if the one before it started, so `threads` keeps the first
   // error for the message below.
